The printer block tests leave gaps where a wrong reader or writer would still pass. The check that an unset paper width reads as 0 runs on a block whose width is 0 anyway. Our own blocks are only read back by our own reader, so paper length and width could trade places on both sides unnoticed. Damaged blocks are tried at a few lengths. Please make the tests pin where our stored values sit, when paper length and width count, long printer names, and blocks cut at each length, because page setups must stay readable as Windows blocks.

These tests guard a stored format. A page setup keeps a DEVMODE and a DEVNAMES, site files bring in blocks from outside, and the decoder promises to read a field only where the block and its own size field hold it. A test here is useful only if a plausible mistake in the decoder or encoder makes it fail, and several of the present ones do not meet that bar.

The clearest case is the paper width. `WindowsDevMode` zeroes the 156-byte public part, and the comment on the field mask says that the first test relies on the width not being in that mask. The test then expects `paperWidth` to be 0 with the message "not among the fields set". Since the width bytes at offset 50 are 0 as well, a decoder that ignores the mask returns 0 too. The check passes for the wrong reason.

The fix is to let the block carry values that the mask does not announce. I write 2970 at offset 48 for the length and 2100 at offset 50 for the width, which is A4 in tenths of a millimetre. With the usual mask of 0x10203 the expected width is still 0, but now a decoder that skips the mask yields 2100 and fails. The first test gets the same check for the length.

Doing this in the builder, rather than in one test, has a benefit: the damaged-block cases built from it also carry the two unannounced values, while their expectations stay at 0. The cost is that these cases now rest on the decoder honouring the mask for both fields. The existing message states that rule for the width, and the settings describe both values as 0 when not set, so I take it as the intended behaviour.

The mask has to vary between tests, so it becomes a third parameter of `WindowsDevMode`, with today's mask as its default. Calls that pass only a device name, or a name and a count of driver bytes, keep their meaning. I also name the six mask bits, because `0x1 | 0x2 | 0x200 | 0x10000` says little once tests start combining them.

With that parameter a small table can cover the positive side, which no Windows-style block covers at present, since the builder's fixed mask lacks both bits. It tries neither bit, the length bit 0x4, the width bit 0x8, and both. Length alone should give a width of 0 and a length of 2970, and width alone should give 2100 and 0. Because the two numbers differ, a decoder that swaps offsets 48 and 50 fails here.

The second weakness is the round trip. `OurBlocksReadBackAsWritten` checks that the DEVMODE is 156 bytes long and that decoding returns the same settings. If the encoder wrote the width at 48 and the length at 50, and the decoder read them the same way, 2159 and 2794 would still come back correctly and the test would pass. The file would nevertheless be wrong for anything else that reads a DEVMODE.

I therefore look at the bytes directly. For the first settings, offset 36 must hold 156, offset 38 must hold 0, offset 46 the paper number 1, offset 48 the length 2794, offset 50 the width 2159 and offset 56 the source 4. The form name must read "Letter" at offset 70. In DEVNAMES, the first offset must lead to the driver and the second to "Office". Two small readers, `Get16` and `TextAt`, are enough for this. `Get16` uses `at`, so a block that is too short gives a test failure instead of an invalid read.

For the mask I require that the bits of the filled fields are set, and I do not compare the whole value. Whether the encoder also announces the orientation for a portrait page is its own choice, and the present tests do not decide it. For the same reason I leave the device name inside our DEVMODE unchecked, since the round trip can get that name from DEVNAMES. For the landscape settings I do check that offset 44 holds 2, the value the builder uses for landscape.

Names are the next point. DEVMODE has room for 32 characters of the printer name, while DEVNAMES can hold all of it, and the first test already relies on DEVNAMES being preferred. Our own writing is tried only with "Office" and with an empty name. A name of 42 characters, added to the landscape settings, must come back whole, and the DEVMODE must still be 156 bytes long. I do not try a form name that is too long, because how the encoder shortens it is not settled by anything I can rely on.

For the size field, I prefer a range to a few more table rows. With the length and width bits set, I move `dmSize` from 46 to 70 and work out which fields fit whole. At 47, half of the paper number is inside the size, so it must read as 0, and at 48 it must read as 9. The length appears from 50, the width from 52 and the source from 58. At 70 the form name has no byte inside the size, so it stays empty. I start at 46 because the table already expects the orientation to be kept at that size. Smaller sizes would raise the question of what a header without a complete mask means.

Cutting the block itself is a separate matter. A DEVMODE with 20 driver bytes claims 156 plus 20, that is 176 bytes, so each length from 0 to 175 must give default settings. For DEVNAMES, the driver string starts at 8 and the device string at 17, and a name that reaches the block's end is still read. Cut to 12 bytes, the block must therefore give the driver "wins" and no printer name. Cut to 20 bytes, it must give "winspool" and "Pri". Each cut is a fresh vector of exactly that length, so a memory checker could also notice a read past the end.

The table of damaged blocks needs just one more row. The present "DEVMODE cut short" case passes an empty DEVNAMES, so it says nothing about whether a rejected DEVMODE also discards a good DEVNAMES. The declared behaviour is that a block which does not read leaves its own part at the defaults. The new row pairs the cut block with whole DEVNAMES and expects "Printer" and "winspool", with the paper fields at their defaults.

All existing expectations stay, and only the test code changes. The remaining risk is an assumption about the decoder that goes beyond its declared rules, so I keep to cases that follow from those rules or from the present checks. The tests still have to be run against the real decoder and encoder, preferably in a build with memory checking.

@@ -18,9 +18,34 @@
     block[at + 1] = uint8_t(value >> 8);
 }
 
+// The 16-bit value that Put16 stores at offset at.
+unsigned Get16(const Bytes& block, std::size_t at) {
+    return block.at(at) | (unsigned(block.at(at + 1)) << 8);
+}
+
+// The string at offset at, up to its closing zero or the block's end.
+std::string TextAt(const Bytes& block, std::size_t at) {
+    std::string text;
+    for (; at < block.size() && block[at] != 0; ++at)
+        text.push_back(char(block[at]));
+    return text;
+}
+
+// The bits of DEVMODE's field mask, each saying that its field is set.
+constexpr unsigned kOrientationSet = 0x1;
+constexpr unsigned kPaperSizeSet = 0x2;
+constexpr unsigned kPaperLengthSet = 0x4;
+constexpr unsigned kPaperWidthSet = 0x8;
+constexpr unsigned kPaperSourceSet = 0x200;
+constexpr unsigned kFormNameSet = 0x10000;
+// Paper length and width are left out, which the first test relies on.
+constexpr unsigned kUsualFields =
+    kOrientationSet | kPaperSizeSet | kPaperSourceSet | kFormNameSet;
+
 // A DEVMODEA as a Windows driver hands it out: 156 bytes, the driver's
 // private bytes after them, A4 landscape from the lower tray.
-Bytes WindowsDevMode(const char* device, std::size_t driverExtra = 20) {
+Bytes WindowsDevMode(const char* device, std::size_t driverExtra = 20,
+                     unsigned fields = kUsualFields) {
     // The 156-byte public part is zeroed so that the device name ends with a zero inside its
     // field. The driver-private tail keeps a non-zero fill.
     Bytes block(156 + driverExtra, 0xCC);
@@ -32,9 +57,11 @@
     Put16(block, 34, 0x0600);
     Put16(block, 36, 156);
     Put16(block, 38, unsigned(driverExtra));
-    // The field mask is written as two 16-bit halves at 40 and 42. Paper width is not in it, which
-    // the first test relies on.
-    const unsigned fields = 0x1 | 0x2 | 0x200 | 0x10000;
+    // Paper length and width are filled in whatever the mask says, so that only the mask can tell
+    // that they are not set.
+    Put16(block, 48, 2970);
+    Put16(block, 50, 2100);
+    // The field mask is written as two 16-bit halves at 40 and 42.
     Put16(block, 40, fields & 0xFFFF);
     Put16(block, 42, fields >> 16);
     Put16(block, 44, 2); // landscape
@@ -75,6 +102,28 @@
     // DEVNAMES holds the whole name, DEVMODE only 32 characters of it.
     EXPECT_EQ(settings.printerName, "HP LaserJet 4 on Floor 2");
     EXPECT_EQ(settings.paperWidth, 0) << "not among the fields set";
+    EXPECT_EQ(settings.paperLength, 0) << "not among the fields set";
+}
+
+TEST(PrinterBlocks, PaperLengthAndWidthCountWhereTheFieldMaskNamesThem) {
+    struct Case {
+        const char* name;
+        unsigned added;
+        int width;
+        int length;
+    };
+    const Case cases[] = {
+        {"neither", 0, 0, 0},
+        {"length", kPaperLengthSet, 0, 2970},
+        {"width", kPaperWidthSet, 2100, 0},
+        {"both", kPaperLengthSet | kPaperWidthSet, 2100, 2970},
+    };
+    for (const Case& c : cases) {
+        const PrinterSettings settings =
+            DecodePrinterBlocks(WindowsDevMode("Printer", 0, kUsualFields | c.added), {});
+        EXPECT_EQ(settings.paperWidth, c.width) << c.name;
+        EXPECT_EQ(settings.paperLength, c.length) << c.name;
+    }
 }
 
 TEST(PrinterBlocks, OurBlocksReadBackAsWritten) {
@@ -91,6 +140,20 @@
     // The encoder writes no driver-private bytes, so the DEVMODE is exactly the 156-byte public
     // part.
     EXPECT_EQ(devMode.size(), 156u);
+    // Reading back would also succeed with two fields swapped on both sides, so the places that
+    // Windows gives the values are checked too.
+    EXPECT_EQ(Get16(devMode, 36), 156u);
+    EXPECT_EQ(Get16(devMode, 38), 0u);
+    const unsigned filled =
+        kPaperSizeSet | kPaperLengthSet | kPaperWidthSet | kPaperSourceSet | kFormNameSet;
+    EXPECT_EQ((Get16(devMode, 40) | (Get16(devMode, 42) << 16)) & filled, filled);
+    EXPECT_EQ(Get16(devMode, 46), 1u);
+    EXPECT_EQ(Get16(devMode, 48), 2794u);
+    EXPECT_EQ(Get16(devMode, 50), 2159u);
+    EXPECT_EQ(Get16(devMode, 56), 4u);
+    EXPECT_EQ(TextAt(devMode, 70), "Letter");
+    EXPECT_EQ(TextAt(devNames, Get16(devNames, 0)), kSystemPrinterDriver);
+    EXPECT_EQ(TextAt(devNames, Get16(devNames, 2)), "Office");
     EXPECT_EQ(DecodePrinterBlocks(devMode, devNames), settings);
 
     settings = {};
@@ -99,7 +162,32 @@
     settings.driver = kPdfPrinterDriver;
     settings.landscape = true;
     EncodePrinterBlocks(settings, devMode, devNames);
+    EXPECT_EQ(Get16(devMode, 44), 2u);
     EXPECT_EQ(DecodePrinterBlocks(devMode, devNames), settings);
+
+    // Longer than DEVMODE's 32 characters, so only DEVNAMES can hold the whole name.
+    settings.printerName = "Large format plotter in the drawing office";
+    EncodePrinterBlocks(settings, devMode, devNames);
+    EXPECT_EQ(devMode.size(), 156u);
+    EXPECT_EQ(DecodePrinterBlocks(devMode, devNames), settings);
+}
+
+TEST(PrinterBlocks, FieldsCountWhereTheSizeFieldHoldsThemWhole) {
+    const Bytes whole =
+        WindowsDevMode("Printer", 0, kUsualFields | kPaperLengthSet | kPaperWidthSet);
+    // From the end of the orientation to the start of the form name.
+    for (unsigned size = 46; size <= 70; ++size) {
+        Bytes block = whole;
+        Put16(block, 36, size);
+        PrinterSettings expected;
+        expected.printerName = "Printer";
+        expected.landscape = true;
+        expected.paperSize = size >= 48 ? 9 : 0;
+        expected.paperLength = size >= 50 ? 2970 : 0;
+        expected.paperWidth = size >= 52 ? 2100 : 0;
+        expected.paperSource = size >= 58 ? 2 : 0;
+        EXPECT_EQ(DecodePrinterBlocks(block, {}), expected) << "dmSize " << size;
+    }
 }
 
 TEST(PrinterBlocks, DamagedBlocksGiveDefaultsWithoutReadingPastTheirEnd) {
@@ -157,6 +245,10 @@
     const std::vector<Case> cases = {
         {"empty blocks", {}, {}, {}},
         {"DEVMODE cut short", cut, {}, {}},
+        {"DEVMODE cut short beside whole DEVNAMES",
+         cut,
+         devNames,
+         {"Printer", "winspool", 0, 0, 0, false, 0, ""}},
         {"driver bytes past the end", extraPastEnd, {}, {}},
         {"size ends before the paper fields", shortSize, {}, {"Printer", "", 0, 0, 0, true, 0, ""}},
         {"names fill their arrays", unterminated, {}, fullUnterminated},
@@ -172,3 +264,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(DecodePrinterBlocks(c.devMode, c.devNames), c.expected) << c.name;
 }
+
+TEST(PrinterBlocks, BlocksCutAtEachLengthGiveWhatTheyStillHold) {
+    // dmSize and dmDriverExtra claim 176 bytes together, so a shorter block is rejected whole.
+    const Bytes devMode = WindowsDevMode("Printer");
+    for (std::size_t length = 0; length < devMode.size(); ++length) {
+        const Bytes cut(devMode.data(), devMode.data() + length);
+        EXPECT_EQ(DecodePrinterBlocks(cut, {}), PrinterSettings{}) << "DEVMODE length " << length;
+    }
+
+    // The driver starts at 8 and the device at 17; each is read as far as the cut leaves it.
+    const Bytes devNames = WindowsDevNames("winspool", "Printer");
+    for (std::size_t length = 0; length < devNames.size(); ++length) {
+        const Bytes cut(devNames.data(), devNames.data() + length);
+        PrinterSettings expected;
+        if (length > 8)
+            expected.driver = std::string("winspool").substr(0, length - 8);
+        if (length > 17)
+            expected.printerName = std::string("Printer").substr(0, length - 17);
+        EXPECT_EQ(DecodePrinterBlocks({}, cut), expected) << "DEVNAMES length " << length;
+    }
+}
